Departures accepts a sheet whose front comes from one batch and whose back comes from another, as long as there is one whole page of each and both come after the sheet's last fault. A sheet passes the feeder with both sides at once, so such a split means something went wrong and the soak calls the account full anyway. Report it as one more departure for that sheet, giving both page files with their batches and any faults that ended a batch between them. Sheets already reported for a missing, repeated or too early side should get no extra line.

The per-sheet loop in Departures takes the whole pages of a sheet from `seen` and walks the front and the back one after the other. Each side is judged on its own: it may be missing, it may come too often, or it may come too early for the sheet's last fault. The two sides are never compared with each other, and the comment above `SheetSide` says as much, since it asks only that both come "from batches after its last fault". Two different batches satisfy that wording.

That leaves a real hole in the account. A sheet is picked once and gives its front and its back in the same pass, so both pages belong to the same batch. If the front is in batch 1 and the back in batch 2, either the sheet went through twice and lost a page each time, or the pages were attributed wrongly. Take sheet 7 with `a.bmp` as its front in batch 1 and `b.bmp` as its back in batch 2, and a jam that ended batch 1 but names only sheet 8. Today sheet 7 adds nothing to `departures`, because each side has exactly one page and sheet 7 has no fault of its own.

With the new check the same sheet gives "sheet 7: the front and the back come from two batches: a.bmp (batch 1), b.bmp (batch 2); faults between them that do not name it: jam in batch 1". The last part matters to whoever reads the result, because the likely explanation is that the jam caught sheet 7 as well and the harness's record missed it. If no fault ended a batch between the two pages, the sentence ends with "; no fault between them", which points away from the fault record.

The comparison belongs after the loop over the two sides, because only there have both been checked. I want it to speak only when the sides are otherwise sound. A sheet whose front came in its fault's own batch is already reported for that, and a second line about the split would repeat the same trouble in other words. The simplest test for soundness is to remember `departures.size()` before the two sides are checked and compare it afterwards. A boolean set in every failing branch would work too, but it would have to be kept right in several places, and a branch added later could forget it.

That size check also makes the access safe. An empty side always adds a departure, so when the size is unchanged both lists hold exactly one page and `front()` is valid on each. It gives a second guarantee as well: both pages come after the last fault that took the sheet, so a fault lying between them cannot name it. The wording "that do not name it" is therefore true without searching `fault.sheets` again.

The bounds for "between" need care. A fault ends its batch, so a fault in the earlier page's batch comes after that page and counts, while a fault in the later page's batch comes after both pages and does not. The range therefore includes the earlier batch and excludes the later one. The back may also be the earlier page, so I order the two batch numbers with `std::minmax`, while the files are still given front first. FileList already formats a file with its batch, and I reuse it for the pair so that the sentence reads like the one for repeated sides.

The comment above `SheetSide` has to change, because it will understate the rule. Callers gain a possible extra sentence and otherwise get the same ones in the same order, with the new one following the place where the sheet's own side checks run. ShortSoakTest expects an empty list from a real run. That should still hold, since a sheet with only one side out is probably put back and fed again, which would already show up as a repeated page.

Tests should pin down the split with a fault between the pages, the split without one, and the back in the earlier batch. A fault in the later page's batch should stay out of the sentence. One more case should have a faulted sheet with its front too early and its back in a later batch, and expect only the existing "not after its" line. Both sides in the same batch after a fault should still give nothing.

@@ -14,9 +14,9 @@
 // Turns the pages and faults of one run into a list of sentences, one for each rule found broken;
 // an empty list means the account holds. The text a page tells is parsed into a sheet and a side,
 // whole pages are gathered under their sheet, and each sheet is then checked for exactly one front
-// and one back, both from batches after its last fault. The faults' own sheets, codes and texts
-// come last. The same parsing also picks out the sheets with both sides whole, and nothing is kept
-// between calls.
+// and one back, both from the same batch, and that batch after its last fault. The faults' own
+// sheets, codes and texts come last. The same parsing also picks out the sheets with both sides
+// whole, and nothing is kept between calls.
 struct SheetSide {
     unsigned sheet = 0;
     bool back = false;
@@ -59,6 +59,29 @@
     return list;
 }
 
+// The faults that lie between a page of batch `first` and a page of the later batch `last`. A fault
+// ends its batch, so one in `first` counts and one in `last` does not.
+std::string FaultsBetween(const std::vector<SoakFault>& faults, unsigned first, unsigned last) {
+    std::string list;
+    for (const SoakFault& fault : faults)
+        if (fault.batch >= first && fault.batch < last)
+            list += (list.empty() ? "" : ", ") + fault.kind + " in batch " +
+                    std::to_string(fault.batch);
+    return list;
+}
+
+// The sentence for a sheet whose only front and only back come from two batches. Both must come
+// after the last fault that took the sheet, so that no fault between them names it.
+std::string SplitSheet(unsigned sheet, const SoakPage& front, const SoakPage& back,
+                       const std::vector<SoakFault>& faults) {
+    const auto [first, last] = std::minmax(front.batch, back.batch);
+    const std::string between = FaultsBetween(faults, first, last);
+    return SheetName(sheet) + ": the front and the back come from two batches: " +
+           FileList({&front, &back}) +
+           (between.empty() ? std::string("; no fault between them")
+                            : "; faults between them that do not name it: " + between);
+}
+
 }  // namespace
 
 std::vector<std::string> Departures(const SoakRecord& record) {
@@ -106,6 +129,7 @@
         // A sheet without whole pages gets two empty lists here, and so is reported for both
         // sides.
         const auto& sides = seen[sheet];
+        const std::size_t before = departures.size();
         for (const auto& [name, pages] :
              {std::pair<const char*, const Appearances&>{"front", sides.first},
               std::pair<const char*, const Appearances&>{"back", sides.second}}) {
@@ -130,6 +154,15 @@
                                      faulted->second->kind + " in batch " +
                                      std::to_string(faulted->second->batch));
         }
+        // A sheet passes the feeder with both sides at once, so they belong to one batch. They are
+        // compared only if the checks above found nothing: then each side has exactly one page,
+        // and both come after the sheet's last fault.
+        if (departures.size() == before) {
+            const SoakPage& front = *sides.first.front();
+            const SoakPage& back = *sides.second.front();
+            if (front.batch != back.batch)
+                departures.push_back(SplitSheet(sheet, front, back, record.faults));
+        }
     }
 
     for (const SoakFault& fault : record.faults) {
